In the log level document, a failure row whose cause or remedy cell holds three or more spaces is read as if the cell had text, so a missing explanation can go unnoticed. Such cells should count as empty, and padding should not count as content.

The second half of `kRow` matches the cause and remedy cells as one space, then `([^|]*)`, then one space. Only one space on each side is therefore treated as the cell's border, and any further space ends up in group 2 or 3. A table whose columns are padded for alignment can easily have such a cell. The test that demands a cause and a remedy for each failure probably just asks whether the two strings are empty, so a string of spaces would satisfy it.

Take the row "| `LINE` | FUNCTION | MEANING |   |    |", with three spaces in the fourth cell and four in the fifth. The present expression gives one space for group 2 and two spaces for group 3, so neither is empty. If the border is ` +` on both sides and the group is the lazy `([^|]*?)`, both groups come out empty. A cause cell with two spaces on each side of THE CAUSE currently yields the text with one space on each side, and then yields just THE CAUSE.

I could trim the strings after the match instead, but the expression already decides what belongs to a cell, so the border is best corrected there. With ` +` before and after the group, a cell still needs at least two characters and a space at each end, so the same rows match as before and only the captured text differs. A cell of a single space still does not match. I leave that as it is, because accepting more row shapes is a separate question. The comment above `kRow` says the groups are empty when a row has only three cells, so it has to mention cells of spaces as well.

A test should apply `kRow` directly to fixed rows, because the real document should not contain a blank cause just to exercise this case. One row has blank cells of different widths and must give two empty groups. The other has padded text and must give exactly that text, which also guards against the lazy group cutting a cell short at the space between its words.

@@ -19,8 +19,9 @@
 using LinesByLevel = std::map<int, std::set<std::string>>;
 
 // Group 1 is the backticked log line; groups 2 and 3 are the optional cause and remedy cells,
-// which are empty when a row has only three cells.
-const std::regex kRow(R"(\| `([^`]*)` \| [^|]+ \| [^|]+ \|(?: ([^|]*) \| ([^|]*) \|)?)");
+// which are empty when a row has only three cells or when the cell holds nothing but spaces.
+// The spaces around the text of these two cells are left out of the groups.
+const std::regex kRow(R"(\| `([^`]*)` \| [^|]+ \| [^|]+ \|(?: +([^|]*?) +\| +([^|]*?) +\|)?)");
 
 std::string contentOf(const std::string& path) {
     std::string content = velmora::fileBytes(path);
@@ -118,4 +119,19 @@
         })) << line;
 }
 
+TEST(LogDocumentation, TakesCellsOfSpacesForEmpty) {
+    std::smatch part;
+
+    const std::string blank = "| `LINE` | FUNCTION | MEANING |   |    |";
+    ASSERT_TRUE(std::regex_match(blank, part, kRow));
+    EXPECT_EQ(part[2].str(), "");
+    EXPECT_EQ(part[3].str(), "");
+
+    // Padding is left out, but the spaces between words stay.
+    const std::string padded = "| `LINE` | FUNCTION | MEANING |  THE CAUSE  | THE REMEDY   |";
+    ASSERT_TRUE(std::regex_match(padded, part, kRow));
+    EXPECT_EQ(part[2].str(), "THE CAUSE");
+    EXPECT_EQ(part[3].str(), "THE REMEDY");
+}
+
 } // namespace
